Several table tests can pass without the situation they describe having arisen. The vetoed delete, the refused packed value and the other-station delete would stay green if the table were empty, not in edit, or on a different record. The cancelled edit never looks at the file, and the read-only and failed-update tests look at only a count or a few bytes of it. Please make these six cases confirm their starting point and show that the refusal or failure has the stated cause, so that a green result means what the comments say.

The weakness is the same in six places: a check accepts an outcome that more than one cause can produce, and nothing before it rules out the wrong cause. TitanTable reports its failures as Abort, so a bare EXPECT_THROW with Abort cannot tell a refused value from a field that is not writable, or a veto from a table with no record. I want each of these cases to establish its situation first and then check the result.

The clearest example is the test with two stations. It calls findKey on mine and on theirs and ignores both results. The header says that findKey returns false and does not move when nothing matches. Suppose the call on mine fails and leaves it on the record with key 1, while the call on theirs succeeds. Then theirs removes record 2, mine.next() goes from record 1 to c, and the count is 2. Both later expectations hold, although the current record of mine never went away.

With the new lines, the same input stops at the ASSERT_TRUE around mine.findKey. I also check that both tables show b before the delete. After it, theirs must show c, because remove makes the next record current. mine must still show b, because in Browse state the current record is the one last read. Only then does mine.next() start from a record that has gone, which is the case the comment describes.

The vetoed delete has a similar hole. The handler throws an Abort, the test expects an Abort from remove, and one record must remain in the file. But remove on an empty table throws an Abort too. If first() did not pick up the record that was written straight to the file, remove would throw for that reason, the file would still hold one record, and the test would pass without the handler running.

I close it by asserting that the table is not empty and shows "kept", and by counting the handler's calls. In the faulty case just described, the present lines pass and the new ones fail at ASSERT_FALSE(t.isEmpty()). I considered comparing the exception's message with "no" instead. A counter states the requirement more directly, because it does not depend on whether the text passes through remove unchanged. Afterwards the table must still be in Browse on the same record.

For the packed amount, the present lines set ActualHours to 100000, expect an Abort and then read 12.5. A field that is not writable gives exactly the same result, since the header says that writes to stored fields need Insert or Edit state. If edit() left the table in Browse, the value would stay at 12.5 and the check would pass without any size test having run. The useful control is the largest value that fits, which the comment there gives as 99999.99. Setting it in the same edit must succeed, and asScaled must return 9999999 with the bytes 99 99 99 9f.

That control changes the pending record, so the cancel that follows now has something to undo. At present the test ends with again.cancel() and checks nothing after it. I add that the state is Browse and that the value is 12.5 again, which is what the header promises for a cancelled edit. This also covers the boundary from both sides, so a limit that is one digit too strict would now be noticed.

The cancelled edit of a description has a different form of the problem. After cancel the test reads the field, and the field comes from the record in memory. If cancel restored the memory copy but the changed text had reached the file, the field would still read "one". I therefore take the file's records before typing and compare them after the cancel. readRecords returns an empty list when it cannot open the file, so I assert two records first; otherwise two empty lists would compare equal and the new check would have the same flaw.

The read-only test expects insert, edit and remove to throw and then counts one record. As with the veto, remove would throw on an empty table as well, so I assert that the table is on a record. A count of 1 also says nothing about the contents, because a record rewritten in place leaves the count alone. Comparing the full list before and after covers that. After each refusal I check that the state is Browse, because an insert that threw after starting a pending record would be only half a refusal.

The failed update is the last case. The test sets failUpdate, types OTHER, expects an Abort and compares seven bytes of the first record with KEEP. It indexes readRecords(trin)[0] without checking the size, so a lost record would mean undefined behaviour and not a readable failure. I take a snapshot with its size asserted, keep the KEEP comparison on that snapshot, and require the whole file to equal it after the failure. The typed text must stay pending too, as it does for the failed insert.

To show that the injected status causes that failure, I clear failUpdate and post again without touching the record. FaultyFile then passes the update to the real file, so the post must succeed, the state must be Browse and the bytes must read OTHER followed by two blanks. This relies on post finding its record again after a failed write, which is probably the same path that the Retry action uses. Checking the message for the status number would be shorter, but the wording for a locked record is something I would still have to confirm.

I keep these checks inline and add no shared helper, because each case needs a different precondition and a helper would hide which one matters. ASSERT is right where the rest of the test is meaningless without the condition, such as a failed search or a missing record, and EXPECT is enough elsewhere. The existing checks all stay, in some cases against a snapshot, and the table itself needs no change for any of this.

@@ -180,8 +180,16 @@
     // Setting 100000 therefore throws and leaves the field at 12.5.
     EXPECT_THROW(again.field(QStringLiteral("ActualHours")).setAsFloat(100000.0), Abort);
     EXPECT_DOUBLE_EQ(again.field(QStringLiteral("ActualHours")).asFloat(), 12.5);
-    // Cancel ends the edit and returns the table to browse.
+    // The largest value is accepted in the same edit, so the refusal above was for the size and
+    // not because the field could not be written.
+    EXPECT_EQ(again.state(), TableState::Edit);
+    ASSERT_NO_THROW(again.field(QStringLiteral("ActualHours")).setAsFloat(99999.99));
+    EXPECT_EQ(again.field(QStringLiteral("ActualHours")).asScaled(), 9999999);
+    EXPECT_EQ(again.field(QStringLiteral("ActualHours")).rawBytes(), QByteArray::fromHex("9999999f"));
+    // Cancel ends the edit, returns the table to browse and restores the value as it was read.
     again.cancel();
+    EXPECT_EQ(again.state(), TableState::Browse);
+    EXPECT_DOUBLE_EQ(again.field(QStringLiteral("ActualHours")).asFloat(), 12.5);
 }
 
 TEST_F(TitanTableTest, MovesAlongTheIndexAndFindsByKey)
@@ -328,8 +336,12 @@
     // Edit and cancel restores; edit and post writes back, also a key field.
     t.edit();
     // Cancel during an edit restores the fields as they were read.
+    // The file is compared too, since the fields alone would not show that something was written.
+    const auto stored = readRecords(desc);
+    ASSERT_EQ(stored.size(), 2u);
     t.field(QStringLiteral("Description")).setAsString(QStringLiteral("changed"));
     t.cancel();
+    EXPECT_EQ(readRecords(desc), stored);
     EXPECT_EQ(text(t, "Description"), QStringLiteral("one"));
     t.edit();
     // Changing a key field in an edit re-sorts the record: sequence 1 becomes 5, so it now follows
@@ -374,11 +386,22 @@
 
     // An exception from the before-delete event keeps the record.
     insertRecords(desc, {descRecord(QStringLiteral("       4"), QStringLiteral("0"), QStringLiteral("kept"))});
-    // The record was written straight to the file, and first finds it.
-    t.first();
-    // An Abort thrown by beforeDelete stops the remove, and the file keeps the record.
-    t.beforeDelete = [](TitanTable&) { throw Abort(QStringLiteral("no")); };
+    // The record was written straight to the file, and first finds it. This must hold before the
+    // remove, which throws on an empty table as well.
+    t.first();
+    ASSERT_FALSE(t.isEmpty());
+    EXPECT_EQ(text(t, "Description"), QStringLiteral("kept"));
+    // An Abort thrown by beforeDelete stops the remove, and the file keeps the record. The count
+    // shows that the exception came from the event.
+    int vetoes = 0;
+    t.beforeDelete = [&](TitanTable&) {
+        ++vetoes;
+        throw Abort(QStringLiteral("no"));
+    };
     EXPECT_THROW(t.remove(), Abort);
+    EXPECT_EQ(vetoes, 1);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(text(t, "Description"), QStringLiteral("kept"));
     EXPECT_EQ(readRecords(desc).size(), 1u);
 }
 
@@ -442,11 +465,23 @@
     // With the handler cleared, the update's failure throws. The table stays in Edit state and the
     // file keeps the old value.
     t.onPostError = nullptr;
+    const auto stored = readRecords(trin);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].mid(4, 7), QByteArray("KEEP   "));
     t.edit();
     t.field(QStringLiteral("ClientCode")).setAsString(QStringLiteral("OTHER"));
     EXPECT_THROW(t.post(), Abort);
     EXPECT_EQ(t.state(), TableState::Edit);
-    EXPECT_EQ(readRecords(trin)[0].mid(4, 7), QByteArray("KEEP   "));
+    EXPECT_EQ(text(t, "ClientCode"), QStringLiteral("OTHER"));
+    EXPECT_EQ(readRecords(trin), stored);
+
+    // Without the fault the same pending record is written, so the fault was what stopped it.
+    faulty.failUpdate = 0;
+    t.post();
+    EXPECT_EQ(t.state(), TableState::Browse);
+    const auto updated = readRecords(trin);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].mid(4, 7), QByteArray("OTHER  "));
 }
 
 TEST_F(TitanTableTest, ReadOnlyTablesRefuseChanges)
@@ -458,10 +493,18 @@
     t.setReadOnly(true);
     t.setTableName(trin + QStringLiteral(";RES:Rembatch"));
     t.open();
+    // The table must be on the record, since remove throws on an empty table as well.
+    ASSERT_FALSE(t.isEmpty());
+    const auto stored = readRecords(trin);
+    ASSERT_EQ(stored.size(), 1u);
     EXPECT_THROW(t.insert(), Abort);
+    EXPECT_EQ(t.state(), TableState::Browse);
     EXPECT_THROW(t.edit(), Abort);
+    EXPECT_EQ(t.state(), TableState::Browse);
     EXPECT_THROW(t.remove(), Abort);
-    EXPECT_EQ(readRecords(trin).size(), 1u);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    // The contents are compared, not only the number of records.
+    EXPECT_EQ(readRecords(trin), stored);
     EXPECT_THROW(t.setTableName(QStringLiteral("other;RES:Rembatch")), Abort); // open
 }
 
@@ -477,10 +520,15 @@
         t->setIndexName(QStringLiteral("1"));
         t->open();
     }
-    mine.findKey({QStringLiteral("       2")});
-    theirs.findKey({QStringLiteral("       2")});
+    // Both tables must be on b. From the record before it, mine would reach c in any case.
+    ASSERT_TRUE(mine.findKey({QStringLiteral("       2")}));
+    ASSERT_TRUE(theirs.findKey({QStringLiteral("       2")}));
+    EXPECT_EQ(text(mine, "Description"), QStringLiteral("b"));
+    EXPECT_EQ(text(theirs, "Description"), QStringLiteral("b"));
     // theirs removes record 2 while it is still the current record in mine.
     theirs.remove();
+    EXPECT_EQ(text(theirs, "Description"), QStringLiteral("c"));
+    EXPECT_EQ(text(mine, "Description"), QStringLiteral("b")); // as last read
     // The current record went away under this table: the next one still follows it.
     mine.next();
     // mine's next still reaches c, the record after the removed one, and its count reflects the
